When the program quits with a translation run or a close reading unfinished, the next start holds that work until the reader answers. The tests for both cases only ever let her resume it; the other answer, discarding the work, goes unchecked. A discarded run that came back would spend model requests she had turned down. Please cover that answer for both kinds of work: after discarding, nothing is pending, offering the work again starts nothing, and the pending file on disk is empty, so a later start has nothing to offer. Keep the present checks on resuming.

Both tests reach the same point. A new set of services is up, the pending count is 1, the paper's paragraphs are in the list, and no task of the kind in question is active. From there each test calls `resumePending()` and follows the work as it goes on. `TaskManager` has a second answer, `discardPending()`, and its header says that held work waits until one of the two is given. Neither test gives the second answer, so a fault in that path would pass unnoticed here.

The fault that matters is work coming back after the reader turned it down. `offerPendingAgain()` exists because a sign-in, another project or a usable model can make waiting work possible, so it is probably called several times in an ordinary session. If discarding released the hold but left an entry in the queue, the next offer could start it. If it cleared the queue but not the file, the next start would ask the same question again. I want both of these pinned down.

I turn the two existing tests into data-driven ones with a `resumed` column instead of writing two new tests. The setup is the long part: a quit in the middle of a run for the translation, a saved `PendingTask` for the close reading, then a second set of services. The branch belongs right after the checks that nothing has run before the answer, so both rows share everything up to the answer. The resumed row then goes through the same checks as today.

What follows a discard is the same for both kinds, so it goes into one static helper, `discardPendingWork`, which takes the kind key and the paper id. It discards, expects a pending count of 0, offers the work again, lets the event loop run, and expects the count still to be 0 and no active task of that kind for the paper. It then calls `flushPending()` before it loads the file. That call is necessary because the file is otherwise written a moment after each change, with `SaveDelayMs` at 1000, and reading it at once could find the earlier entry.

For the translation the helper alone is not quite enough, because the real cost is a request to the model. After it returns, the test compares `server.requestCount()` with `requestsBefore` once more. Take the cut translation run as the example. Under the present lines the count goes from 1 pending to a resumed task, and no other outcome is tried. With the new row `discarded`, the pending count goes from 1 to 0, `activeId` for `translate` stays empty, and the request count equals the one taken before the second start.

The close reading needs a different extra check. Its paper is too short to read closely, so a reading started by mistake may already have ended by the time the helper looks for an active task, and an empty `activeId` would prove little. Such a reading would leave its complaint as the error of the module `basics`, one of the two modules the pending entry asks for. The discarded row therefore expects `moduleError` for `basics` to be empty. I put that row first, so that no earlier resumed row of this test can have left a message behind.

The helper's checks return only from the helper when they fail, not from the test that called it. That is acceptable here: the failure is already recorded, and the caller makes just one further check, which is safe to evaluate, before it returns. A guard on `currentTestFailed()` would add nothing. The early return also skips the checks on the resumed work, which would make no sense once the work is gone.

Of the two answers, the comments above both tests describe only resuming, so each gains a few words about the other answer. I keep the names of both test functions, so anyone who runs one of them by name still can. I do not start a third set of services to show that nothing is offered: an empty `TaskStore::load()` says the same at far less cost, since the second start takes its entries from that store.

@@ -119,9 +119,18 @@
     // A paper's translation run stops when its tab closes; a run cut by
     // quitting stays pending at the next start: nothing of it runs before
     // the reader answers, though its paper's paragraphs are back in the
-    // list; once she resumes it, it goes on.
+    // list; once she resumes it, it goes on, and once she discards it, it is
+    // gone for good.
+    void tabsAndTaskQueue_data()
+    {
+        QTest::addColumn<bool>("resumed");
+        QTest::newRow("discarded") << false;
+        QTest::newRow("resumed") << true;
+    }
+
     void tabsAndTaskQueue()
     {
+        QFETCH(bool, resumed);
         LoopbackHttpServer server;
         QVERIFY(startWithoutState(server));
         const QUrl paperUrl = QUrl::fromLocalFile(m_pdf);
@@ -177,6 +186,11 @@
         QCOMPARE(services.tasks()->pendingCount(), 1);
         QVERIFY(services.tasks()->activeId(QStringLiteral("translate"), paperId).isEmpty());
         QCOMPARE(server.requestCount(), requestsBefore);
+        if (!resumed) {
+            discardPendingWork(services, QStringLiteral("translate"), paperId);
+            QCOMPARE(server.requestCount(), requestsBefore);
+            return;
+        }
         services.tasks()->resumePending();
         QTRY_VERIFY_WITH_TIMEOUT(
             !services.tasks()->activeId(QStringLiteral("translate"), paperId).isEmpty(), TestWaits::SlowMs);
@@ -349,9 +363,17 @@
 
     // A close reading cut by quitting is taken up again by the interpretation
     // service once its paper's paragraphs are in the list and the reader
-    // said to resume it; not before she answered.
+    // said to resume it; not before she answered, nor once she discarded it.
+    void pendingCloseReadingResumesWithParagraphs_data()
+    {
+        QTest::addColumn<bool>("resumed");
+        QTest::newRow("discarded") << false;
+        QTest::newRow("resumed") << true;
+    }
+
     void pendingCloseReadingResumesWithParagraphs()
     {
+        QFETCH(bool, resumed);
         LoopbackHttpServer server;
         QVERIFY(startWithoutState(server));
         const QUrl paperUrl = QUrl::fromLocalFile(m_pdf);
@@ -383,6 +405,12 @@
         QCoreApplication::processEvents();
         QCOMPARE(services.tasks()->pendingCount(), 1);
         QVERIFY(services.tasks()->activeId(QStringLiteral("deep_interpret"), paperId).isEmpty());
+        if (!resumed) {
+            discardPendingWork(services, QStringLiteral("deep_interpret"), paperId);
+            // A reading that had run and ended would have left its error here.
+            QVERIFY(services.analysis()->moduleError(QStringLiteral("basics")).isEmpty());
+            return;
+        }
         services.tasks()->resumePending();
         QTRY_COMPARE_WITH_TIMEOUT(services.tasks()->pendingCount(), 0, TestWaits::SlowMs);
         QVERIFY(!services.tasks()->activeId(QStringLiteral("deep_interpret"), paperId).isEmpty());
@@ -593,6 +621,21 @@
         settings.setTargetLang(QStringLiteral("de"));
     }
 
+    // The reader turns the pending work down: offered again it does not run,
+    // and the file holds nothing for the next start.
+    static void discardPendingWork(AppServices &services, const QString &kindKey, const QString &paperId)
+    {
+        TaskManager *tasks = services.tasks();
+        tasks->discardPending();
+        QCOMPARE(tasks->pendingCount(), 0);
+        tasks->offerPendingAgain();
+        QCoreApplication::processEvents();
+        QCOMPARE(tasks->pendingCount(), 0);
+        QVERIFY(tasks->activeId(kindKey, paperId).isEmpty());
+        tasks->flushPending();
+        QVERIFY(TaskStore::load().isEmpty());
+    }
+
     // Opens the paper in a tab and gives it two paragraphs, or those given;
     // its paper id.
     static QString openWithParagraphs(AppServices &services, const QUrl &url, const QStringList &texts = {})
